The wheel test in a real window only ever zooms with the pointer at one place, window pixel (240, 140). A view that zoomed about that fixed pixel instead of about the pointer would pass. The scale is judged only from the radius of one pad, within a few pixels, and the opening view is never really asserted. We want the test to zoom about a pad at a second place too, to check where another pad lands, and to fail if the opening view is wrong.

The test puts the pointer at (cx, cy), which is fixed at (240, 140), and both the wheel commands and padAt use that one place. The checks therefore show that a pad stays at (240, 140), but not that it stays there because the pointer is there. A view that always zooms about that pixel gives the same pictures. To tell the two apart, the pointer has to go over another pad somewhere else and turn the wheel again.

The scale check is also loose. At 20 px/mm, padAt computes 17 for the radius, then wants white 15 pixels from the centre and no white 20 pixels from it. If the program drew at 18 px/mm, the radius would be 15.3 pixels and both conditions would still hold. A second round pad 5 mm right of and below the first makes this much sharper. At 20 px/mm it belongs at (340, 240), and at 18 it would be centred on (330, 230). The new check looks at (320, 240), about 14 pixels from that wrong centre, finds white there and fails.

The opening check has its own gap. ScreenWhen returns the last picture taken even when its condition never held, and the assertion only asks ok(), which means the picture has a width. The crop always gives it the window's width, so the assertion passes whatever the screen shows. I keep the picture and assert that pad 1 is at (240, 140) and pad 2 at (290, 190), both at 10 px/mm. That is stricter than ok(), and later failures can then be blamed on the wheel.

For the second place I make cx and cy variable and give padAt an optional offset in millimetres. The lambdas capture by reference, so wheel follows the new place as it stands, and calls to padAt without an offset keep their meaning. I considered a second test with its own window, but it would repeat the start-up and both lambdas for one more pointer position. Because the offset is in millimetres and is multiplied by the scale, the test states a distance on the board, and the expected pixel follows from it. ppmm becomes an int, which suits the values 5, 10 and 20 that are used and keeps the pixel arithmetic exact.

After the first step in, the pointer moves to (340, 240), where pad 2 now is. One step out should leave pad 2 there at 10 px/mm and put pad 1 at (290, 190), which is 5 mm times 10 to the left and above. A view that zoomed about (240, 140) would have pad 2 at (290, 190) and nothing at (340, 240), so the new check fails for it. One step in then has to bring pad 1 back to (240, 140). This assumes that a step out undoes a step in, which the doubling from 10 to 20 makes probable. The view also stays at positive board coordinates throughout, so a limit at the board's origin should not interfere.

The round trip ends at the same view as before it, so I put cx and cy back and the three steps out run from the state they have today. I leave the picture at 5 px/mm with its present check. There padAt looks only 2 and 7 pixels from the centre, which is too coarse to prove the exact scale after three steps, and what the last of them does still has to be checked before a distance can be pinned there.

@@ -18,23 +18,29 @@
 };
 
 TEST_F(WheelX11, WheelZoomsAboutThePadUnderThePointer) {
-  // The view opens at (10, 10) mm at 10 px/mm: pad 1 at (30, 20) is at window pixel (240, 140).
-  WriteScheme(dir / "t", {{12.5f, 12.5f, kPadSquare}, {30, 20, kPadRound}}, {}, {});
+  // The view opens at (10, 10) mm at 10 px/mm: pad 1 at (30, 20) is at window pixel (240, 140),
+  // pad 2 at (35, 25) at (290, 190).
+  WriteScheme(dir / "t",
+              {{12.5f, 12.5f, kPadSquare}, {30, 20, kPadRound}, {35, 25, kPadRound}}, {}, {});
   SpawnKelmo("t");
   ASSERT_NE(kelmo, 0);
   int wx = 0, wy = 0;
   const std::string id = FindWindow(wx, wy);
   ASSERT_FALSE(id.empty()) << "no window";
-  const int cx = 240, cy = 140, white = M - 5;
-  // The round pad of radius 0.85 mm about (cx, cy) at `ppmm`: white a little inside its edge,
+  int cx = 240, cy = 140;  // where the wheel is turned: over pad 1 at first
+  const int white = M - 5;
+  // The round pad of radius 0.85 mm at `ppmm` whose centre is `mm` millimetres right of and as
+  // many below (cx, cy): white a little inside its edge,
   // not white a little outside it; looked at left of and above the centre, where the cursor
   // (drawn right of and below the pointer) is not.
-  auto padAt = [&](const Image& img, double ppmm) {
+  auto padAt = [&](const Image& img, int ppmm, int mm = 0) {
+    const int x = cx + mm * ppmm, y = cy + mm * ppmm;
     const int in = static_cast<int>(0.85 * ppmm) - 2, out = static_cast<int>(0.85 * ppmm) + 3;
-    return img.is(cx - in, cy, white) && img.is(cx, cy - in, white) && !img.is(cx - out, cy, white) &&
-           !img.is(cx, cy - out, white);
+    return img.is(x - in, y, white) && img.is(x, y - in, white) && !img.is(x - out, y, white) &&
+           !img.is(x, y - out, white);
   };
-  ASSERT_TRUE(ScreenWhen("open.png", wx, wy, [&](const Image& img) { return padAt(img, 10); }).ok());
+  const Image opened = ScreenWhen("open.png", wx, wy, [&](const Image& img) { return padAt(img, 10); });
+  ASSERT_TRUE(padAt(opened, 10) && padAt(opened, 10, 5)) << "pads 1 and 2 in the opening view";
   auto wheel = [&](int button, int times) {
     return Run("xdotool mousemove " + std::to_string(wx + cx + 15) + " " + std::to_string(wy + cy + 15) +
                " sleep 0.2 mousemove " + std::to_string(wx + cx) + " " + std::to_string(wy + cy) +
@@ -45,6 +51,19 @@
   const Image in = ScreenWhen("in.png", wx, wy, [&](const Image& img) { return padAt(img, 20); });
   EXPECT_TRUE(padAt(in, 20)) << "zoomed in about the pad";
   EXPECT_FALSE(in.is(65, 65, white)) << "pad 0 moved away from the corner";
+  EXPECT_TRUE(padAt(in, 20, 5)) << "pad 2 at twice its distance from pad 1";
+  // The pointer over pad 2 where it is now: a step out about it, then a step in, which puts the
+  // view back as it was.
+  cx = 340, cy = 240;
+  ASSERT_TRUE(wheel(5, 1));
+  const Image out2 = ScreenWhen("out2.png", wx, wy, [&](const Image& img) { return padAt(img, 10); });
+  EXPECT_TRUE(padAt(out2, 10)) << "zoomed out about pad 2";
+  EXPECT_TRUE(padAt(out2, 10, -5)) << "pad 1 at half its distance from pad 2";
+  ASSERT_TRUE(wheel(4, 1));
+  const Image in2 = ScreenWhen("in2.png", wx, wy, [&](const Image& img) { return padAt(img, 20); });
+  EXPECT_TRUE(padAt(in2, 20)) << "zoomed in about pad 2";
+  EXPECT_TRUE(padAt(in2, 20, -5)) << "pad 1 back in its place";
+  cx = 240, cy = 140;
   ASSERT_TRUE(wheel(5, 3));
   const Image out = ScreenWhen("out.png", wx, wy, [&](const Image& img) { return padAt(img, 5); });
   EXPECT_TRUE(padAt(out, 5)) << "zoomed out about the pad";
